When files or folders are dragged over the sidebar, the only sign that it will take them is the cursor. The pages themselves do not change, so the user cannot tell that the whole sidebar is the target, nor what a drop would open.

While an acceptable drag is over the sidebar, it should visibly mark itself as the target and say what will open: the name of a single item, or the number of items when there are several. Folders should be distinguishable from files. The marking must disappear when the drag leaves or is dropped, and refused drags must show nothing. What a drop opens stays as it is.

Today `dragEnterEvent` does one thing: it asks `droppedPaths` for the local paths in the mime data and, if there are any, calls `acceptProposedAction`. Nothing is drawn. The only feedback is the cursor, which the desktop controls, and it says only that some drop is possible. The user learns what the drop meant after `filesDropped` has gone out and the window has acted on it.

That is thin for a widget whose pages look nothing like a drop target. One page is an invitation with a button, one is blank, and one is a folder tree. Over a tree in particular, a user could reasonably expect a drop to move or copy the file into the folder under the pointer. The signal actually means that the paths are opened as if chosen in the Open dialog, so the sidebar should say "Drop to open" before the button is released.

The feedback has to cover all three pages, because the drop is accepted by the stacked widget and not by any single page. Changing the invitation's label would help only on that page, and marking rows in the tree would suggest exactly the wrong meaning. A translucent child widget over the whole sidebar fits better: it leaves the pages alone and needs no knowledge of which one is current.

The next question is who removes it. The class overrides `dragEnterEvent` and `dropEvent`, but it has no handler for a drag that leaves, and the header stays as it is, so I can add neither an override nor a member pointer. I therefore make the hint short-lived and self-contained. `DropHint` is created when a drag is accepted, installs itself as an event filter on the sidebar, and on `DragLeave` or `Drop` it hides and schedules its own deletion. Nobody has to remember it, and if the sidebar is destroyed during a drag, the hint goes with it as a child.

The filter also treats a new `DragEnter` as an end. Normally a leave or a drop comes between two enters, but if one were missed, two hints would lie on top of each other. The hint being created does not react to its own `DragEnter`, because its filter is installed while the sidebar's handler is already running. Only an older hint sees that event.

Hiding must be immediate, even though deletion waits for the event loop. An event filter runs before the sidebar's own handler, so the hint is hidden before `dropEvent` emits `filesDropped`. That matters because a listener may open a dialog and run a nested event loop inside the signal, and a hint still saying "Drop to open" behind an error message would look broken. I put a comment at the emit so that the ordering is not an accident somebody undoes.

Two things can happen to the sidebar while the hint is up. It can be resized, so the hint takes the parent's new rectangle on `Resize`. The controller may also resolve a new root, in which case a fresh folder page becomes a later sibling and is stacked above the hint. Adding a page to the stacked layout posts a `LayoutRequest` to the sidebar, so raising the hint on that event brings it back on top.

The overlay must not change where the drag is delivered. It does not accept drops itself, and it is transparent for mouse events, so Qt's search for a drop target still ends at the sidebar. Otherwise, showing the hint could make the sidebar receive a leave at once, and the hint would flicker.

For the text I use two lines: a fixed "Drop to open", and below it the name or the count. One sentence with the name embedded would be harder to fit in a narrow column, whereas a name on its own line can be elided in the middle, which keeps both its beginning and its extension. At a sidebar width of 220 pixels, the 16-pixel margins leave 188 pixels for the name. It is drawn with `drawText`, so markup characters in a file name appear literally.

Take a drag holding the single URL `file:///srv/notes/`. `droppedPaths` gives `/srv/notes/`. Under the present lines the drag is accepted and the sidebar looks unchanged. `QFileInfo::fileName` on that path would be empty because of the trailing slash, so the path goes through `QDir::cleanPath` first and the hint says "notes". For `/` the name stays empty even after cleaning, and there the hint falls back to the path itself.

Now take a drag with `file:///srv/a.md`, `file:///srv/b.md` and one https URL. Only the two local paths count, so today the drag is accepted without a word, and with the hint the second line reads "2 items". The number matches what `filesDropped` will carry, because both come from `droppedPaths`. A drag with only the https URL gives an empty list, so it is refused as before and no hint is created.

The icon tells folders from files. `SidebarPainting` already offers `paintFolderIcon` and `paintDocumentIcon`, so the hint shows the folder only when every dragged path is a directory, and the document otherwise. That costs one `isDir` query per path, up to the first that is not a directory, and it happens once on entering rather than on every move. The code that enlarges a 16-pixel icon sits inside `FolderSymbol`, and I move it into a shared `paintSymbol` instead of copying the arithmetic. The scale is still 40 / 16 = 2.5 and the offset is still 20, so the invitation's icon lands on the same pixels.

I considered filtering the drag by file type, so that the hint would promise only what can really be opened. That would change which drops are taken, and the decision belongs to the window that handles the signal. The hint therefore describes the drop and does not judge it.

A test can send the events directly. After a `QDragEnterEvent` with one local URL, a child named `dropHint` should exist and cover the sidebar's rectangle. After a `QDragLeaveEvent` it should be hidden, and gone once deferred deletions run. A drop should find it hidden by the time `filesDropped` arrives, with the same paths as before. A drag with only remote URLs should stay unaccepted and create no such child. Resizing the sidebar between enter and leave should resize the hint too.

@@ -3,7 +3,8 @@
  * invitation with an Open Folder button, a blank pending page, and a FolderSidebar. showRoot runs
  * once in the constructor and again on each sidebarRootChanged. It rebuilds the folder page only
  * when the cleaned root differs from the current tree's root. Dropped local files and the
- * invitation's button come out as signals, and the view itself opens nothing.
+ * invitation's button come out as signals, and the view itself opens nothing. While local files
+ * are dragged over the view, a DropHint covers the page and names what a drop would open.
  */
 #include "SidebarView.h"
 
@@ -12,8 +13,10 @@
 #include "FolderTree.h"
 #include "SidebarPainting.h"
 
+#include <algorithm>
 #include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
@@ -28,25 +31,126 @@
 
 namespace {
 
-// The sidebar's 16-pixel folder icon enlarged for the invitation page.
+// The side of an enlarged sidebar icon.
+constexpr int symbolSize = 40;
+
+// Paints the sidebar's 16-pixel folder or document icon enlarged around centre.
+void paintSymbol(QPainter *painter, const QPointF &centre, bool folder, const QPalette &palette)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // Translating by the centre minus half the size and then scaling maps the 16-pixel icon box
+    // onto a centred square of symbolSize.
+    painter->translate(centre - QPointF(symbolSize / 2.0, symbolSize / 2.0));
+    painter->scale(symbolSize / 16.0, symbolSize / 16.0);
+    const QRectF box(0, 0, 16, 16);
+    if (folder)
+        SidebarPainting::paintFolderIcon(painter, box, palette);
+    else
+        SidebarPainting::paintDocumentIcon(painter, box, palette);
+    painter->restore();
+}
+
+// The sidebar's folder icon enlarged for the invitation page.
 class FolderSymbol : public QWidget
 {
 public:
     using QWidget::QWidget;
 
-    QSize sizeHint() const override { return {40, 40}; }
+    QSize sizeHint() const override { return {symbolSize, symbolSize}; }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        paintSymbol(&painter, rect().center(), true, palette());
+    }
+};
+
+// What a drop of these paths (at least one) would open: the name of a single one, or their count.
+QString dropDescription(const QStringList &paths)
+{
+    if (paths.size() > 1)
+        return SidebarView::tr("%n items", nullptr, int(paths.size()));
+    // A folder's URL may end in a slash, after which QFileInfo finds no name.
+    const QString path = QDir::cleanPath(paths.first());
+    const QString name = QFileInfo(path).fileName();
+    // The root of the file system has no name, only a path.
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// Covers the sidebar while local files are dragged over it. It lives for one drag: it watches the
+// sidebar's events and deletes itself once the drag leaves or is dropped.
+class DropHint : public QWidget
+{
+public:
+    DropHint(const QStringList &paths, QWidget *sidebar)
+        : QWidget(sidebar)
+        , m_description(dropDescription(paths))
+        , m_foldersOnly(std::all_of(paths.begin(), paths.end(), [](const QString &path) {
+            return QFileInfo(path).isDir();
+        }))
+    {
+        setObjectName(QStringLiteral("dropHint"));
+        // The sidebar underneath stays the drop target.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(sidebar->rect());
+        sidebar->installEventFilter(this);
+        show();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::LayoutRequest:
+            // A folder page added during the drag is stacked above the hint.
+            raise();
+            break;
+        case QEvent::DragEnter: // a new drag, which gets a hint of its own
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            deleteLater();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr int margin = 16;
+        constexpr int spacing = 10;
+        QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Translating by the centre minus (20, 20) and then scaling by 2.5 maps the 16-pixel icon
-        // box onto a centred 40×40 square, matching sizeHint.
-        painter.translate(rect().center() - QPointF(20, 20));
-        painter.scale(2.5, 2.5);
-        SidebarPainting::paintFolderIcon(&painter, QRectF(0, 0, 16, 16), palette());
-    }
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlphaF(0.92);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(5, 5, -5, -5), 8, 8);
+
+        // The icon and two lines of text, centred as one block.
+        const int lineHeight = fontMetrics().height();
+        const int top = (height() - symbolSize - spacing - 2 * lineHeight) / 2;
+        paintSymbol(&painter, QPointF(width() / 2.0, top + symbolSize / 2.0), m_foldersOnly,
+                    palette());
+        QRect line(margin, top + symbolSize + spacing, width() - 2 * margin, lineHeight);
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(line, Qt::AlignCenter, SidebarView::tr("Drop to open"));
+        line.translate(0, lineHeight);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(line, Qt::AlignCenter,
+                         fontMetrics().elidedText(m_description, Qt::ElideMiddle, line.width()));
+    }
+
+private:
+    const QString m_description;
+    const bool m_foldersOnly;
 };
 
 QWidget *noFolderView(SidebarView *sidebar)
@@ -131,10 +235,14 @@
 
 void SidebarView::dragEnterEvent(QDragEnterEvent *event)
 {
+    const QStringList paths = droppedPaths(event->mimeData());
     // The drag is accepted only when it carries at least one local path, so other drags show the
-    // no-drop cursor.
-    if (!droppedPaths(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    // no-drop cursor and no hint.
+    if (paths.isEmpty())
+        return;
+    event->acceptProposedAction();
+    // Owned by this widget, and deletes itself when the drag ends.
+    new DropHint(paths, this);
 }
 
 void SidebarView::dropEvent(QDropEvent *event)
@@ -144,6 +252,8 @@
     if (paths.isEmpty())
         return;
     event->acceptProposedAction();
+    // The DropHint filters this event first and is hidden by now, so it does not linger behind a
+    // dialog that a listener may open.
     Q_EMIT filesDropped(paths);
 }
 
